The SceneMergeExtremes tests repeat work in their inner loops whose result does not change there: the placement test rebuilds the same layer and scene for each row, and the output-size test recomputes row positions for each pixel. Compute these less often, keeping the same comparisons, so the tests waste less CPU time.

The placement test walks every entry of `rows` for target scales 2 and 3, and calls `parity_layer(5, 4, 2, 12)` and `parity_scene(6, 5, target_scale, 13, true)` in the innermost body. None of the layer's arguments depends on either loop, and the scene's depend only on `target_scale`. Only `rows[k]`, the placement, differs between iterations. With ten rows, for example, the present code builds twenty identical layers and twenty scenes of which only two are distinct. The output-size test has the same flaw on a smaller scale: the source row `y * kFrameHeight / size[1]` and the destination row `size_t{y} * size[0]` depend on `y` alone, yet are evaluated for every `x`, the first with a division and the second twice.

I want each value computed in the outermost loop where it is constant. The layer therefore goes before the scale loop and the scene between the two loops, so the ten-row example builds one layer and two scenes. A cache inside the builders would also avoid the repetition, but it would add shared state where a plain `const` local is enough. Sharing is safe because `expect_layer_merge_matches` takes both as const references and composes onto a framebuffer of its own, so one row cannot leak into the next. The helper's own work for each row, including its GPU uploads, stays as it is; sharing that would mean changing its interface, which is a separate step.

In the resampling loop, the row offsets become two locals computed once per `y`, and the column division stays inside because it depends on `x`. The arithmetic has to keep its order: the vertical division must still truncate before it is multiplied by `kFrameWidth`, otherwise sizes that do not divide evenly would pick different pixels. Take a 40 x 20 frame shown at 17 x 23: for `y` = 22 and `x` = 16 the source row is 440 / 23 = 19 and the column is 640 / 17 = 37, so `from` is 19 * 40 + 37 = 797 both before and after. The destination is 22 * 17 + 16 = 390 in both forms.

No new test is needed, since these are the tests themselves. Every row is still checked at both scales under the same `SCOPED_TRACE` text, and every output pixel still gets its expected index and tag.

@@ -268,11 +268,13 @@
                   .mosaic = 0x61,
                   .mosaic_layer = 1,
                   .origin_x = kPlacementMin + 5});
+  // Only the placement changes from row to row: the layer is built once, the scene once per
+  // target scale.
+  const Framebuffer layer = parity_layer(5, 4, 2, 12);
   for (const uint32_t target_scale : {2U, 3U}) {
+    const MergeParityScene scene = parity_scene(6, 5, target_scale, 13, true);
     for (size_t k = 0; k < rows.size(); ++k) {
       SCOPED_TRACE("row " + std::to_string(k) + " onto scale " + std::to_string(target_scale));
-      const Framebuffer layer = parity_layer(5, 4, 2, 12);
-      const MergeParityScene scene = parity_scene(6, 5, target_scale, 13, true);
       expect_layer_merge_matches(device(), layer, scene, true, rows[k]);
     }
   }
@@ -299,11 +301,12 @@
       Framebuffer expected(size[0], size[1], 1);
       expected.enable_layer_tags(true);
       for (uint32_t y = 0; y < size[1]; ++y) {
+        const size_t from_row = size_t{y * kFrameHeight / size[1]} * kFrameWidth;
+        const size_t to_row = size_t{y} * size[0];
         for (uint32_t x = 0; x < size[0]; ++x) {
-          const size_t from =
-              size_t{y * kFrameHeight / size[1]} * kFrameWidth + x * kFrameWidth / size[0];
-          expected.pixels[size_t{y} * size[0] + x] = frame.pixels[from];
-          expected.layer_tags[size_t{y} * size[0] + x] = frame.layer_tags[from];
+          const size_t from = from_row + x * kFrameWidth / size[0];
+          expected.pixels[to_row + x] = frame.pixels[from];
+          expected.layer_tags[to_row + x] = frame.layer_tags[from];
         }
       }
       const GpuIndexedLayerDraw draw{.placement = placement,
